The redaction code states several of its rules more than once. Inserting the marker and working out where the search resumes is written separately for remembered secrets and for bearer credentials. The bearer scan nests loops and carries checks that cannot change its result. Key normalisation lowers ASCII letters by hand although the text helpers offer that, and two exact key names repeat what the suffix rule already matches. Please simplify this so that each of these rules is stated once and is easier to review. Redacted output must stay exactly as it is for every text and key.

The log depends on this code to keep credentials out, so a reader should be able to check each rule quickly. At present some rules exist twice. `redact_text_locked` replaces a match with `kRedacted` and resumes at `at + kRedacted.size()`, while `redact_bearer` replaces its match and sets `end = start + kRedacted.size()`. Both follow the same rule, that a search must continue behind the marker, but each does its own arithmetic. Anyone who changes one has to remember the other.

I want one small function that performs the replacement and returns the position behind the marker. Returning the position matters more than sharing the `replace` call, because the resume point is the part that is easy to get wrong. The secrets loop then becomes a `find` that starts from the returned position, and the bearer scan assigns that position directly. I considered merging the two passes completely, but they recognise their matches differently: one looks for a fixed string, the other for a scheme word followed by a run of credential characters. A shared search with a callback would be longer than what it replaces.

The bearer scan also has more structure than it needs. An inner loop looks for the scheme, a flag-like `at` starts as `npos`, and an outer endless loop tests it afterwards. A single `while` over `at` does the same: where the scheme does not start at `at`, advance by one byte; where it does, handle the credential and jump behind it. The bound `at + kScheme.size() <= text.size()` is the one the inner loop uses now, and it is evaluated again after each replacement, so a changed text length is taken into account.

Two checks in that function can go without affecting the result. `std::max(end, at + 1)` always yields `end`, since `end` is never below `start`, and `start` is at least seven bytes past `at`. The comparison with `kRedacted` only avoids replacing the marker with an identical marker, and in both cases the scan continues at the same position. The `end > start` test has to stay, because without it a text ending in "Bearer " would gain a marker.

Take "Bearer xyz, bearer [redacted]". Today the first credential spans positions 7 to 10 and is replaced, and the scan resumes at 17. The second scheme is found at 19, its credential spans 26 to 36 and is left alone because it equals the marker, and the scan ends at 36. Under the new loop the first step is identical. The second credential is overwritten with the same ten bytes, and the returned position is again 36. Both give "Bearer [redacted], bearer [redacted]".

For the secrets pass, suppose "redacted" itself is remembered and the text is "a redacted b". The match at 2 becomes the marker and the search resumes at 12, so the word inside the marker is not found again. That holds both now and afterwards, giving "a [redacted] b". The existing comment about the endless search remains true, so it stays beside the loop.

On the key side, `normalised_key` can take `text::ascii_lower` and then erase "_" and "-". The order does not matter, because lowering ASCII letters neither creates nor removes those two characters, so "X-Api_Key" still becomes "xapikey". Judging by its name, the helper leaves bytes outside A to Z untouched, which is worth confirming. In `is_credential_key`, "secret" and "password" appear both in `kExact` and in `kSuffixes`. A key equal to a suffix also ends with it, so the exact entries add nothing. "passwd" and "credentials" match no suffix and must remain. I would record the reason in a comment so that nobody puts the two names back.

No signature changes, and the logger, which redacts its summaries, details and messages through this class, gets the same results. Tests should pin down the cases where a slip would show: the bare keys "password" and "secret", a text ending in "Bearer ", two bearer credentials in one text, a marker already in place, and a remembered "redacted". Adjacent matches deserve a case too: with "abcd" remembered, "xabcdabcdy" must give "x[redacted][redacted]y".

@@ -18,12 +18,8 @@
 // Lowers ASCII letters only: "X-Api_Key" becomes "xapikey", so one table entry covers every such
 // spelling.
 std::string normalised_key(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (const char c : key) {
-    if (c == '_' || c == '-') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  std::string out = text::ascii_lower(key);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
   return out;
 }
 
@@ -35,44 +31,44 @@
   return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ',' || c == ';');
 }
 
+// Puts the marker in place of the `count` bytes at `at`. Returns the position behind the marker,
+// where a search has to resume so that it does not look inside it.
+std::size_t replace_with_marker(std::string& text, std::size_t at, std::size_t count) {
+  text.replace(at, count, kRedacted);
+  return at + kRedacted.size();
+}
+
 // "Bearer xyz" → "Bearer [redacted]", the scheme word in any case.
 std::string redact_bearer(std::string text) {
   static constexpr std::string_view kScheme = "bearer ";
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = std::string::npos;
-    for (std::size_t i = from; i + kScheme.size() <= text.size(); ++i) {
-      if (text::starts_with_ignore_ascii_case(std::string_view(text).substr(i), kScheme)) {
-        at = i;
-        break;
-      }
+  std::size_t at = 0;
+  // Each round moves `at` forward, by one byte or past a scheme word, so the loop ends.
+  while (at + kScheme.size() <= text.size()) {
+    if (!text::starts_with_ignore_ascii_case(std::string_view(text).substr(at), kScheme)) {
+      ++at;
+      continue;
     }
-    if (at == std::string::npos) return text;
     std::size_t start = at + kScheme.size();
     while (start < text.size() && text[start] == ' ') ++start;
     std::size_t end = start;
     while (end < text.size() && is_credential_char(text[end])) ++end;
     // Nothing is inserted when no credential follows the scheme word, as in a text that ends with
     // "Bearer ".
-    if (end > start && std::string_view(text).substr(start, end - start) != kRedacted) {
-      text.replace(start, end - start, kRedacted);
-      end = start + kRedacted.size();
-    }
-    // Going on behind the marker moves each round forward by at least the scheme's seven bytes, so
-    // the loop ends.
-    from = std::max(end, at + 1);
+    at = end > start ? replace_with_marker(text, start, end - start) : end;
   }
+  return text;
 }
 
 }  // namespace
 
 bool is_credential_key(std::string_view key) {
   const std::string k = normalised_key(key);
-  static constexpr std::array<std::string_view, 8> kExact = {
-      "authorization", "proxyauthorization", "cookie", "setcookie", "password", "passwd", "secret", "credentials"};
+  static constexpr std::array<std::string_view, 6> kExact = {
+      "authorization", "proxyauthorization", "cookie", "setcookie", "passwd", "credentials"};
   if (std::find(kExact.begin(), kExact.end(), k) != kExact.end()) return true;
   // Suffixes catch prefixed names: "access_token" becomes "accesstoken" and matches, while
-  // "max_tokens" ends in "tokens" and does not.
+  // "max_tokens" ends in "tokens" and does not. A key equal to a suffix matches too, so kExact does
+  // not repeat "secret" and "password".
   static constexpr std::array<std::string_view, 5> kSuffixes = {"token", "apikey", "servicekey", "secret", "password"};
   return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](std::string_view s) { return ends_with(k, s); });
 }
@@ -105,9 +101,8 @@
   for (const auto& secret : secrets_) {
     // The search resumes behind the inserted marker; otherwise a remembered "redacted" would be
     // found inside it again without end.
-    for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kRedacted.size())) {
-      out.replace(at, secret.size(), kRedacted);
-    }
+    std::size_t at = out.find(secret);
+    while (at != std::string::npos) at = out.find(secret, replace_with_marker(out, at, secret.size()));
   }
   return redact_bearer(std::move(out));
 }
